When a limit set is asked for by a hash prefix and the prefix fits no stored set, or fits several, the error repeats the prefix and says little else. The user then has to look up the stored hashes some other way before asking again. The error should go on to name the sets that could be meant: the matching ones for an ambiguous prefix, the stored ones when nothing matches. Show each by a start of its hash that identifies it, with its PASS/FAIL runs in the queried period, busiest first, and keep the list short. Today's wording stays as the beginning of the message.

`ChosenLimitSet` turns the prefix in `query.limitsHash` into a full hash. It asks `limit_set` for hashes in the range from the prefix up to the prefix plus "g", with `LIMIT 2`, because it only needs to tell none, one and several apart. With none it throws "no limit set in the store has a hash starting " plus the prefix. With two rows it throws "more than one limit set has a hash starting " plus the prefix and ": give more of it".

Both messages are correct, but they stop short of being useful. The second one tells the user to give more of the hash without saying what the rest of it could be. At that moment the function has two of the matching hashes in `rows` and discards them. In the first case a typing mistake leaves the user with nothing to compare against.

Take a store with three sets whose hashes start a1b2c3d4e5, a1b2c3d4f0 and 9c77e012ab, with 7, 2 and 0 PASS/FAIL runs in the period. The prefix "a1" today gives "more than one limit set has a hash starting a1: give more of it". With the new lines the same text continues with "; matching sets (PASS/FAIL runs in the period): a1b2c3d4e (7), a1b2c3d4f (2)". The user can copy either form straight into the next request.

The prefix "ff" on the same store gives "no limit set in the store has a hash starting ff" today. Afterwards it continues with "; stored sets (PASS/FAIL runs in the period): a1b2c3d4e (7), a1b2c3d4f (2), 9c77e012 (0)". The set with no runs still appears, because a set can be stored without having been used in this period, and hiding it would suggest that it does not exist.

The displayed form has to be accepted as a prefix, otherwise the list only moves the problem. A fixed cut of eight characters fails in the example, since two of the hashes share exactly those eight. Printing whole hashes would always be safe, but it makes the message hard to read. So I start at eight characters and lengthen a form only where a neighbour shares that much: nine characters for the two similar hashes, eight for the third.

In a sorted list the longest common start of a hash with any other hash is found at one of its two neighbours, so comparing those is enough. This depends on byte order. The present query sorts with `ORDER BY hash`, and PostgreSQL may apply a collation there that is not byte order. I therefore sort in C++ after reading, which makes the neighbour comparison correct whichever backend answers.

The forms are also unique across the store, not merely within the list. For an ambiguous prefix the candidates are all the stored hashes with that start, and each form is longer than whatever its neighbours share. Any hash outside the candidates differs already within the prefix. When nothing matches, the candidates are all the stored hashes, which an empty prefix selects through the same range query.

That means `LIMIT 2` has to go, because the list needs all the matches. A prefix that identifies one set still reads one row, so the normal path costs the same. A very short prefix can read many hashes, but these are short strings, one per distinct limit set, and there are probably few sets compared with runs. A separate second query for the ambiguous case would keep the limit, yet it would repeat the same range only to save a few rows on a request that is about to fail.

For the run counts I reuse `SetsInPeriod`, which the same function already calls when no hash is given. It returns `LimitSetUse` records holding `hash` and `runs`, so the numbers in the message are the ones that decide the default set. It probably has to group all the runs of the period, which is not free for an open period. That cost falls only on a refused prefix, and a query without a hash pays it already.

The list is ordered by runs, most first, since the busiest set is the likeliest one to be meant. A stable sort keeps sets with equal counts in hash order, so the message is deterministic. I do not carry over the tie rule of the default set, which prefers the one used last, because here the tied sets that are named are displayed next to each other and no default is being chosen. At most five sets are named, and " and N more" gives the number of the others, so a one-character prefix in a large store does not produce a page of hashes.

An empty store needs care. The prefix finds nothing, the candidates are empty too, and a label followed by no sets would look broken. `SetsOffered` returns an empty string in that case, so the message stays exactly as it is today. It also returns before counting runs, since there would be nothing to attach the counts to.

What callers depend on stays compatible. The exception is still `LimitSetError` in both cases, and the old wording is still the beginning of each message, so a caller that matches on that start keeps working. The empty prefix, which an existing test passes against two sets and expects to throw, still throws. The function's signature does not change either, so the command line, the board and the benchmark compile as they are. If the board passes the message on to its client, that client simply sees a longer text.

I considered resolving an ambiguous prefix on its own, by taking the matching set with the most runs in the period. It would save the user a step, but a capability figure computed against a guessed limit set is worse than an error, because nothing would warn the reader that a guess was made. Naming the candidates leaves the decision with the user and takes away the separate lookup.

A test should store two sets with the same long start and check that the ambiguous error contains a form of each, then pass each form back as `limitsHash` and expect the matching full hash. It should also check that an unknown prefix names the stored sets with the busier one first, that a set without runs in the period appears with (0), that a sixth candidate turns into " and 1 more", and that an empty store gives the old message unchanged. Together these cover the cut length, the order, the cap and the empty case.

@@ -1,7 +1,8 @@
 /*
  * Computes process-capability figures for the RSSI or SNR per-run channel means of PASS/FAIL runs
  * tested against one limit set. ChosenLimitSet resolves the set, either from a hash prefix or as
- * the period's most-used set, and every query below uses that hash. CapabilityOf reads one
+ * the period's most-used set, and every query below uses that hash. A prefix that fits no set, or
+ * more than one, is refused with a list of the sets that could be meant. CapabilityOf reads one
  * channel's means run by run. AllCapabilities reads whole UTC days from the capability_day summary
  * and the partial days at the ends run by run, then merges all of them through Moments' pairwise
  * update. The figures themselves come from CapabilityFigures, using limits parsed from the set's
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,11 @@
 
 namespace qm462::results {
 namespace {
+
+// A refused hash prefix is answered with at most this many sets by name; the others are counted.
+constexpr std::size_t kSetsOffered = 5;
+// A hash is shown by at least this many characters, and by more where another set shares them.
+constexpr std::size_t kShownHash = 8;
 
 // Any measure other than Rssi reads the SNR column.
 const char* MeanColumn(Measure measure) { return measure == Measure::Rssi ? "c.rssi_mean" : "c.snr_mean"; }
@@ -53,6 +60,20 @@
     // The first column of the first row holds the JSON text. Text that does not parse makes
     // nlohmann throw.
     return nlohmann::json::parse(rows.front().front().Text());
+}
+
+// The stored hashes that start with the prefix, in byte order; an empty prefix gives all of them.
+std::vector<std::string> HashesStarting(Store& store, const std::string& prefix)
+{
+    // A range, not LIKE: the prefix is a parameter and the primary key serves it.
+    const std::array params = {DbValue{prefix}, DbValue{prefix + "g"}};
+    std::vector<std::string> hashes;
+    for (const DbRow& row : store.Db().Query("SELECT hash FROM limit_set WHERE hash >= $1 AND hash < $2", params)) {
+        hashes.push_back(row[0].Text());
+    }
+    // Sorted here, not in SQL: a database collation need not be byte order.
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
 }
 
 Capability FiguresFor(Measure measure, int channel, const Moments& moments, const nlohmann::json& limits)
@@ -104,6 +125,54 @@
         }
     }
     return sets;
+}
+
+// How many leading characters two hashes have in common.
+std::size_t SharedLength(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of an error about a hash prefix: the sets that could be meant, most runs in the period
+// first, a tie in hash order. `hashes` is in byte order. Empty when there is no set to name.
+std::string SetsOffered(Store& store, const Period& period, const std::string& label,
+                        const std::vector<std::string>& hashes)
+{
+    if (hashes.empty()) {
+        return {};
+    }
+    std::map<std::string, std::int64_t> runs;
+    for (const LimitSetUse& set : SetsInPeriod(store, period, false)) {
+        runs[set.hash] = set.runs;
+    }
+    struct Offer {
+        std::string shown;
+        std::int64_t runs = 0;
+    };
+    std::vector<Offer> offers;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        // In byte order the hash most like this one is a neighbour, so one character more than
+        // either neighbour shares names this set alone.
+        std::size_t length = kShownHash;
+        if (i > 0) {
+            length = std::max(length, SharedLength(hashes[i], hashes[i - 1]) + 1);
+        }
+        if (i + 1 < hashes.size()) {
+            length = std::max(length, SharedLength(hashes[i], hashes[i + 1]) + 1);
+        }
+        // A set that no PASS/FAIL run of the period used gets 0.
+        offers.push_back({hashes[i].substr(0, length), runs[hashes[i]]});
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.runs > b.runs; });
+    std::string text = "; " + label + " (PASS/FAIL runs in the period): ";
+    const std::size_t named = std::min(offers.size(), kSetsOffered);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + offers[i].shown + " (" + std::to_string(offers[i].runs) + ")";
+    }
+    if (offers.size() > named) {
+        text += " and " + std::to_string(offers.size() - named) + " more";
+    }
+    return text;
 }
 
 // A period as the whole UTC days in it, which the store's per-day summary
@@ -233,17 +302,17 @@
         for (char& c : prefix) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        // A range, not LIKE: the prefix is a parameter and the primary key serves it.
-        const std::array params = {DbValue{prefix}, DbValue{prefix + "g"}};
-        const auto rows =
-            store.Db().Query("SELECT hash FROM limit_set WHERE hash >= $1 AND hash < $2 ORDER BY hash LIMIT 2", params);
-        if (rows.empty()) {
-            throw LimitSetError("no limit set in the store has a hash starting " + prefix);
-        }
-        if (rows.size() > 1) {
-            throw LimitSetError("more than one limit set has a hash starting " + prefix + ": give more of it");
-        }
-        return rows.front().front().Text();
+        const std::vector<std::string> hashes = HashesStarting(store, prefix);
+        if (hashes.empty()) {
+            // Nothing is close to the prefix, so the sets of the whole store are offered.
+            throw LimitSetError("no limit set in the store has a hash starting " + prefix +
+                                SetsOffered(store, query.period, "stored sets", HashesStarting(store, "")));
+        }
+        if (hashes.size() > 1) {
+            throw LimitSetError("more than one limit set has a hash starting " + prefix + ": give more of it" +
+                                SetsOffered(store, query.period, "matching sets", hashes));
+        }
+        return hashes.front();
     }
     // When no hash is given, the set is the first of SetsInPeriod, or empty when the period has no
     // PASS/FAIL run.
